When a move's cascade falls into a loop, coming back to a board and refill cursors it has already been through, `GameCore::play` still works through every wave up to `kMaxWaves` before it refuses the move. When the caller asks for the waves, it also stores each of those boards, only to throw them away. For anyone playing many games from Python, one such move is very expensive. `play` should refuse a looping cascade soon after it starts repeating, with the same exception and message as today, and still leave the game and the caller's waves as they were.

`play` hands the whole cascade to `resolveMoveWaveByWave` with `kMaxWaves` as the bound, and its `keepWave` callback does nothing except push a `Wave` when the caller wants one. So the only thing that stops an endless cascade is the bound, which is a million waves in the normal build. The outcome is right, because the catch block restores the board and cursors, shrinks `waves` and rethrows. The cost is not: every wave marks, collapses and refills the full board, and with `waves` set, a million boards of 64 cells plus their points come to roughly 68 MB before `resize` drops them.

Most of that work can be avoided, because a cascade is deterministic. Once the exchange is made, the next wave depends only on the board, the refill cursors and the refill colours, and the colours don't change while a move is played. If the board and cursors after some wave equal those after an earlier wave of the same cascade, the waves in between will repeat for ever. Each of them found triples, so the judge is certain to reach its bound and throw. Throwing at that point with `endlessCascadeMessage(kMaxWaves)` therefore gives exactly the result the full run gives, only sooner.

The callback is the natural place for the check. It runs after the stones have fallen and the refill has come in, so `after` and `refill_` together describe the position that the next wave starts from. An exception thrown there passes through the existing catch block, which already does all the restoring. Passing a smaller bound to `resolveMoveWaveByWave` would be simpler, but it would put the wrong number in the message and would refuse long cascades that do end, and those are legal moves.

To recognise a repeat, I could keep every position in a set, but that brings back the memory growth I want to avoid and adds hashing to every ordinary move. Brent's method needs only one remembered position: keep the one after wave 1, replace it after waves 2, 4, 8 and so on, and compare each new position with the kept one before replacing it. The loop is then found in fewer than three times the larger of two numbers: the wave at which the cascade enters the loop and the loop's length in waves. I put this into a small `LoopWatch` class, with a `Position` struct for a board and its cursors. `play` can use the same struct for its own snapshot, since both need the same pair of values.

The comparison has to include the cursors. A board can come back while the columns stand at different places in their refill lines, and the next wave may then deal different colours and end the cascade. Comparing the board alone would refuse moves that the judge accepts. I compare the board first and gather the cursors only when it matches, so the usual cost per wave is one comparison of 64 bytes.

The other trap is what counts as an earlier position. The position before the move must not be used: between moves the board holds no triple, so a cascade that returns there has simply ended. A default-constructed, empty kept board must not count either, so `LoopWatch` compares nothing until it has seen a first wave. A kept position is only compared when a later wave has scored, which proves that the cascade did go on from it.

Take refill lines of eight stones, all of colour 1, and a cascade that has filled the board with colour 1 after its fifth wave. Every later wave scores all 96 windows, 288 points, and deals eight stones per column. Today that runs to `kMaxWaves` and then throws. With the watch, if a cursor wraps at the end of its line, the position repeats on every wave; it is kept at wave 8 and matched at wave 9. If the cursor instead runs through its full 8-bit range, the position repeats every 32 waves, so it is kept at wave 32 and matched at wave 64. The message is the same in both cases.

An ordinary move behaves as before. If two waves score one triple each, `play` still returns 6 and appends two waves; the watch makes at most one board comparison and two small copies along the way. A move that scores nothing never reaches the callback, so it still gets its board back from the snapshot and returns 0.

A test should play a looping cascade with and without `waves`. It should check that the message equals `endlessCascadeMessage(kMaxWaves)`, that the board and cursors are unchanged, and that entries already in the caller's vector survive while no new ones stay. It is also worth comparing `play` with `resolveMove` on copies of many random positions, since that would catch a false match. A cascade whose loop takes very long to close is still stopped by the wave bound, so that check stays in force.

@@ -11,17 +11,49 @@
 namespace glimmo::python {
 namespace {
 
-std::array<std::uint8_t, kBoardSize> cursorsOf(const RefillColumns& refill) {
-    std::array<std::uint8_t, kBoardSize> cursors{};
+using Cursors = std::array<std::uint8_t, kBoardSize>;
+
+// Where a game stands between two waves. The refill colours never change, so
+// this alone decides every wave that follows.
+struct Position {
+    Board board;
+    Cursors cursors{};
+};
+
+Cursors cursorsOf(const RefillColumns& refill) {
+    Cursors cursors{};
     for (int c = 0; c < kBoardSize; ++c)
         cursors[c] = refill[c].cursor;
     return cursors;
 }
 
-void restoreCursors(RefillColumns& refill, const std::array<std::uint8_t, kBoardSize>& cursors) {
+void restoreCursors(RefillColumns& refill, const Cursors& cursors) {
     for (int c = 0; c < kBoardSize; ++c)
         refill[c].cursor = cursors[c];
 }
+
+// Tells when a cascade is back at a position it already went on from, and so
+// never ends. One position is kept at a time, that after wave 1, 2, 4, 8 and so
+// on (Brent's method): a loop is found in fewer than three times the waves it
+// takes to enter it or to go round it, whichever is more.
+class LoopWatch {
+public:
+    // To be asked after every scoring wave of one cascade, in order.
+    bool isBack(const Board& board, const RefillColumns& refill) {
+        if (waves_ > 0 && board == kept_.board && cursorsOf(refill) == kept_.cursors)
+            return true;
+        if (++waves_ == nextKept_) {
+            kept_ = Position{board, cursorsOf(refill)};
+            nextKept_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    Position kept_;  // means nothing before the first wave
+    std::int32_t waves_ = 0;
+    std::int32_t nextKept_ = 1;
+};
 
 }  // namespace
 
@@ -59,12 +91,17 @@
 }
 
 // Plays the move as the judge does, keeping each wave's board when asked; a move
-// that scores nothing or never ends its cascade leaves the game as it was.
+// that scores nothing or never ends its cascade leaves the game as it was. A
+// cascade found to loop is bound to reach kMaxWaves, so it fails at once with the
+// message the judge would give there.
 std::int32_t GameCore::play(const Move& move, std::vector<Wave>* waves) {
-    const Board before = board_;
-    const auto cursors = cursorsOf(refill_);
+    const Position before{board_, cursorsOf(refill_)};
     const std::size_t firstWave = waves != nullptr ? waves->size() : 0;
-    const auto keepWave = [waves](const MarkGrid&, std::int32_t points, const Board& after) {
+    LoopWatch loop;
+    const auto keepWave = [this, waves, &loop](const MarkGrid&, std::int32_t points,
+                                               const Board& after) {
+        if (loop.isBack(after, refill_))
+            throw RuntimeException(endlessCascadeMessage(kMaxWaves));
         if (waves != nullptr)
             waves->push_back(Wave{after, points});
     };
@@ -72,11 +109,11 @@
         const std::int32_t points =
             resolveMoveWaveByWave(board_, refill_, move, kMaxWaves, keepWave);
         if (points == 0)
-            board_ = before;  // the exchange stays in place otherwise
+            board_ = before.board;  // the exchange stays in place otherwise
         return points;
     } catch (...) {
-        board_ = before;
-        restoreCursors(refill_, cursors);
+        board_ = before.board;
+        restoreCursors(refill_, before.cursors);
         if (waves != nullptr)
             waves->resize(firstWave);
         throw;
